The unpack tests only ever build archives whose entries are stored uncompressed, with both sizes equal. Files held in deflated form are therefore not tested here at all, although archives commonly hold files that way. I want deflated files covered as well. They should come back whole at sizes from empty to over a megabyte, with their permissions and dates. They should be named and left out when the CRC does not match, leave an old file alone in that case, and be kept on request. The existing fault and full-disk runs should cover them too.

The archives in these tests come from `archiveOf`, and its comment says plainly that it builds them with no compression. One variable, `size`, is taken from `each.data.size()` and goes into both `.compressedSize` and `.uncompressedSize`. No compression method is set, so both headers carry the default of 0, which means stored. Every check built on this helper therefore exercises stored entries only.

That matters because a deflated entry very probably takes a different route through the library. Stored bytes can be handed from one file to another by the system, and the test system indeed distinguishes such moves, `sendAt` and `copyAt`, from ordinary writes. Deflated bytes have to be read, inflated and written from the process's memory. The checksum, the handling of a damaged entry and the care for an old file may each behave differently there.

The `stored` member of `Made` looks as if it could already hold deflated bytes, but it cannot. Its comment demands the same length as `data`, and `archiveOf` relies on that. If I put six bytes of deflate data there for the one-byte file "1", the headers would still claim a compressed size of 1 and method 0. The entry would be malformed rather than deflated, so the helper has to change first.

I let `stored` mean whatever bytes the archive holds, and add a flag that says whether they are deflated. `archiveOf` then picks the bytes it is going to append, takes the compressed size from them, and keeps the CRC and the uncompressed size from `data`. For a plain entry the bytes are `data` itself and the method is 0, so its headers get the same values as today. For a damaged entry `stored` has the same length as `data`, so its sizes do not move either.

The deflated bytes have to come from somewhere. Calling zlib directly would be the obvious way, but it would add a dependency that this file does not include today, and its output may vary between versions. Deflate also allows blocks that are not compressed: one byte whose lowest bit marks the last block, the length in 16 bits, the complement of that length, and then the data. I can write those with `KQTest::Bytes`, and any conforming inflater must accept them.

For the file "1" this gives the six bytes 01 01 00 FE FF 31. Under the present lines the entry has the single byte 31, with both sizes 1 and version 10. Under the new lines the deflated form has a compressed size of 6, an uncompressed size of 1, method 8 and version 20. An empty file still needs a block, namely 01 00 00 FF FF, which is why the helper runs its loop at least once.

A block holds at most 65535 bytes, so the interesting sizes lie around that number. A file of 65535 bytes fills one block exactly, and one of 65536 bytes needs a second block with a single byte in it. `large` has 1048653 bytes and takes seventeen blocks. I test all three beside the empty and the one-byte file, because an inflater driven in pieces tends to go wrong at such borders.

Uncompressed blocks have one weakness: the entry always takes more room than the file, and nothing in it refers back to earlier output. I therefore add one short stream by hand, 4B 84 03 00. It is a final block with the fixed codes. It holds the letter a, a copy of nine bytes from one byte back, and the end mark, which makes ten letters from four bytes. This covers the usual direction, in which the compressed size is the smaller one.

Damage composes well with this. `damaged` flips a bit in a copy of the data and leaves the CRC to be taken from the original, and wrapping its result deflates the flipped copy. For "44" the archive then holds a valid deflate stream that yields "45", while the headers carry the CRC of "44". So the stream itself decodes cleanly and only the checksum can reveal the fault, which is exactly the situation the stored cases check. I leave streams that cannot be decoded out of it, since what should be kept of them on request is a question of its own.

For the three tests about damage I add deflated entries to the archives that are already there instead of copying the tests. Stored and deflated entries then meet in one call, as they do in real archives, and with three threads they may be handled side by side. The old expectations remain and grow: four names instead of two, and the sound deflated file among those that come back. The names I pick are in the same order in the archive as in the alphabet, so the expected order of the problems does not depend on how the report sorts them.

In the test that keeps damaged entries, the expected line for a long file comes from `shown`, which gives only a length for anything that is not `large` itself. I add a direct comparison of the bytes for both long files, stored and deflated. It uses `EXPECT_TRUE` on the equality, so that a failure does not print more than a megabyte. The variables must hold the damaged entries before deflating, because their `stored` member is the text that has to end up on disk.

The fault runs deserve the same treatment, because the promise that an old file is either untouched or wholly new must hold however the data is packed. `unpackWithFaults` gets a parameter for the packing and deflates the regular files of its list when asked. The test for a regular file compares the whole type field, since a symbolic link's mode shares the bit of `regularFile` and a simple mask would catch it as well. Folders and the link stay as they are.

The recorded calls will probably differ between the two packings, so each needs its own clean run before calls can be failed by number. With a list taken from stored entries, some numbers could point past the end of the deflated run, or skip a call on the strength of another one's name. In the test with several threads the stored runs come first and draw from the same seed as now, so they still start with the same random numbers. The deflated ones come on top of the 60 rounds rather than taking half of them.

The price is that the fault tests do about twice the work, which I accept for a path that writes over users' files. A trace line in `unpackWithFaults` tells which packing a failure belongs to. The new checks rest on what is already demanded of stored entries and on the library reading deflate, which an archive library of this kind surely does. If one of them failed, I would take it as a fault in the library and not loosen the check.

@@ -65,9 +65,10 @@
   // For a link this holds the target, not file contents.
   std::string data{};
   unsigned mode = regularFile | 0644;
-  // When empty, archiveOf stores data itself; the headers' CRC and sizes are always computed from
-  // data, never from stored.
-  std::string stored{};  ///< The data that the archive has in their place, of the same length.
+  // When empty, archiveOf stores data itself; the headers' CRC and uncompressed size are always
+  // computed from data, the compressed size from the bytes that the archive holds.
+  std::string stored{};  ///< The bytes that the archive has in their place.
+  bool isDeflated = false;  ///< Whether those bytes are deflate data.
 };
 
 Made file(const std::string& name, const std::string& data, unsigned permissions = 0644) {
@@ -86,35 +87,73 @@
   return {name, data, regularFile | 0644, other};
 }
 
-// Builds an archive with no compression: each entry's local header is followed by its bytes as
-// they are, with compressed and uncompressed size equal. Flag 0x0800 marks names as UTF-8, and
+/// Raw deflate data that gives these bytes, in blocks without compression, so no compressor is needed.
+std::string deflateBytes(const std::string& data) {
+  // The length of such a block has 16 bits.
+  constexpr std::size_t most = 0xFFFF;
+  std::string blocks;
+  std::size_t start = 0;
+  // Even no data at all takes one block, the last.
+  do {
+    const std::string part = data.substr(start, most);
+    start += part.size();
+    // The lowest bit marks the last block, the next two are 0 for "not compressed", and the rest
+    // of the byte is padding. The length follows, then its complement.
+    const char header = start == data.size() ? 1 : 0;
+    blocks += KQTest::Bytes()
+                  .text(std::string(1, header))
+                  .u16(part.size())
+                  .u16(~part.size())
+                  .text(part)
+                  .string();
+  } while (start < data.size());
+  return blocks;
+}
+
+/// The same entry with its bytes deflated. One that is damaged stays so: its data can be inflated, but
+/// does not match the CRC.
+Made deflated(Made made) {
+  made.stored = deflateBytes(made.stored.empty() ? made.data : made.stored);
+  made.isDeflated = true;
+  return made;
+}
+
+// Builds an archive without compressing anything itself: each entry's local header is followed by
+// its bytes as they are, or by stored where that is set. Flag 0x0800 marks names as UTF-8, and
 // every entry gets the same fixed DOS time and date in both headers.
 std::string archiveOf(const std::vector<Made>& entries) {
   std::string records;
   std::string directory;
   for (const Made& each : entries) {
+    const std::string& held = each.stored.empty() ? each.data : each.stored;
+    const auto heldSize = static_cast<std::uint32_t>(held.size());
     const auto size = static_cast<std::uint32_t>(each.data.size());
-    directory += CentralHeaderFields{.versionNeeded = 10,
+    // Method 8 is deflate, which needs version 2.0 of the format.
+    const std::uint16_t compression = each.isDeflated ? 8 : 0;
+    const std::uint16_t version = each.isDeflated ? 20 : 10;
+    directory += CentralHeaderFields{.versionNeeded = version,
                                      .flags = 0x0800,
+                                     .compression = compression,
                                      .modTime = 0x645C,
                                      .modDate = 0x50CF,
                                      .crc32 = KQTest::crcOf(each.data),
-                                     .compressedSize = size,
+                                     .compressedSize = heldSize,
                                      .uncompressedSize = size,
                                      .externalFileAttributes = each.mode << 16,
                                      .offsetOfLocalHeader = static_cast<std::uint32_t>(records.size()),
                                      .name = each.name}
                      .bytes();
-    records += LocalHeaderFields{.versionNeeded = 10,
+    records += LocalHeaderFields{.versionNeeded = version,
                                  .flags = 0x0800,
+                                 .compression = compression,
                                  .modTime = 0x645C,
                                  .modDate = 0x50CF,
                                  .crc32 = KQTest::crcOf(each.data),
-                                 .compressedSize = size,
+                                 .compressedSize = heldSize,
                                  .uncompressedSize = size,
                                  .name = each.name}
                    .bytes() +
-               (each.stored.empty() ? each.data : each.stored);
+               held;
   }
   // Layout is all local records, then the central directory, then the classic end record, whose
   // start is the directory's offset, which equals the length of the records.
@@ -250,6 +289,43 @@
   EXPECT_EQ(6U, job.report.entries());
 }
 
+TEST_P(KQZipArchiveUnpack, GivesBackDeflatedFilesOfAnySize) {
+  const FileMask mask(022);
+  // Nothing, one byte, a block that is full, one byte more than that, and seventeen blocks.
+  const std::vector<std::pair<std::string, std::string>> files{{"none", ""},
+                                                               {"one", "1"},
+                                                               {"block", patternBytes(65535, 2)},
+                                                               {"d/blocks", patternBytes(65536, 3)},
+                                                               {"d/large", large}};
+  std::vector<Made> entries;
+  for (const auto& [name, data] : files) entries.push_back(deflated(file(name, data, 0640)));
+  // One that is not deflated comes after them.
+  entries.push_back(file("stored", "as it is"));
+  Unpacked job(entries);
+  ASSERT_TRUE(job.unpack(options_)) << errorText(job.error);
+  for (const auto& [name, data] : files) {
+    const std::string path = "out/" + name;
+    // EXPECT_EQ would print all of the contents.
+    EXPECT_TRUE(data == readFile(job / path)) << name;
+    EXPECT_EQ(0640U, job.permissionsOf(path)) << name;
+    EXPECT_EQ("2020-06-15 12:34:56", job.dateOf(path)) << name;
+  }
+  EXPECT_EQ("as it is", readFile(job / "out/stored"));
+  EXPECT_EQ(Lines(), job.problems());
+  EXPECT_EQ(6U, job.report.entries());
+}
+
+TEST_P(KQZipArchiveUnpack, GivesBackADeflatedFileThatIsSmallerInTheArchive) {
+  // One last block with the fixed codes: the letter, a copy of nine bytes from one byte back, the
+  // end. Four bytes give ten.
+  Made repeated = file("a", "aaaaaaaaaa");
+  repeated.stored = std::string("\x4B\x84\x03\x00", 4);
+  repeated.isDeflated = true;
+  Unpacked job({repeated, deflated(file("b", "2")), file("c", "3")});
+  EXPECT_TRUE(job.unpack(options_)) << errorText(job.error);
+  EXPECT_EQ((Lines{"a=aaaaaaaaaa", "b=2", "c=3"}), job.items());
+}
+
 TEST_P(KQZipArchiveUnpack, NeverSetsSpecialBitsAndHeedsTheMask) {
   // 07777 loses its special bits to give 0777, and mask 027 then removes more: 0777 & ~027 = 0750,
   // for both file and folder.
@@ -261,40 +337,52 @@
 }
 
 TEST_P(KQZipArchiveUnpack, NamesWhatDoesNotMatchItsCRCAndGivesTheOthersBack) {
-  Unpacked job({file("a", "1"), damaged("b", "22"), damaged("big", large), file("c", "3")});
+  Unpacked job({file("a", "1"), damaged("b", "22"), damaged("big", large), file("c", "3"),
+                deflated(damaged("d", "44")), deflated(damaged("dbig", large)), deflated(file("e", "5"))});
   // Damaged entries make the whole call fail with ProblemsFound, yet the sound ones are still
   // written.
   EXPECT_FALSE(job.unpack(options_));
   EXPECT_EQ(KQZipErrorProblemsFound, job.error->code());
-  EXPECT_EQ((Lines{"a=1", "c=3"}), job.items());
-  EXPECT_EQ((Lines{"b", "big"}), job.problemNames());
-  EXPECT_EQ(2U, job.report.entriesWithProblems());
+  EXPECT_EQ((Lines{"a=1", "c=3", "e=5"}), job.items());
+  EXPECT_EQ((Lines{"b", "big", "d", "dbig"}), job.problemNames());
+  EXPECT_EQ(4U, job.report.entriesWithProblems());
   // The first problem is a data problem; with three threads the names are still expected in the
-  // order b, big.
+  // order b, big, d, dbig.
   EXPECT_EQ(KQZipProblemKind::Data, job.report.problems()[0].kind);
 }
 
 TEST_P(KQZipArchiveUnpack, LeavesAnOldFileInPlaceOfADamagedOne) {
-  Unpacked job({damaged("b", "22"), damaged("big", large)});
+  Unpacked job({damaged("b", "22"), damaged("big", large), deflated(damaged("c", "33")),
+                deflated(damaged("cbig", large))});
   // writeFile is relied on to make "out" as well, so the entries meet files that are already
   // there.
   writeFile(job / "out/b", "old");
   writeFile(job / "out/big", "old too");
+  writeFile(job / "out/c", "old");
+  writeFile(job / "out/cbig", "old too");
   EXPECT_FALSE(job.unpack(options_));
-  // Neither the small nor the large damaged entry may replace or truncate the old file.
-  EXPECT_EQ((Lines{"b=old", "big=old too"}), job.items());
+  // No damaged entry, small or large, stored or deflated, may replace or truncate the old file.
+  EXPECT_EQ((Lines{"b=old", "big=old too", "c=old", "cbig=old too"}), job.items());
 }
 
 TEST_P(KQZipArchiveUnpack, KeepsWhatIsDamagedIfAsked) {
   const Made small = damaged("b", "22");
   const Made big = damaged("big", large);
-  Unpacked job({small, big});
+  // These two are deflated for the archive only, so their stored is what must be written.
+  const Made otherSmall = damaged("c", "33");
+  const Made otherBig = damaged("cbig", large);
+  Unpacked job({small, big, deflated(otherSmall), deflated(otherBig)});
   // With keepsDamaged the stored bytes are written anyway, but the problems are still reported and
   // the call still returns false.
   options_.keepsDamaged = true;
   EXPECT_FALSE(job.unpack(options_));
-  EXPECT_EQ((Lines{"b=" + small.stored, "big=" + shown(big.stored)}), job.items());
-  EXPECT_EQ((Lines{"b", "big"}), job.problemNames());
+  EXPECT_EQ((Lines{"b=" + small.stored, "big=" + shown(big.stored), "c=" + otherSmall.stored,
+                   "cbig=" + shown(otherBig.stored)}),
+            job.items());
+  // shown() tells no more than the length of these.
+  EXPECT_TRUE(big.stored == readFile(job / "out/big"));
+  EXPECT_TRUE(otherBig.stored == readFile(job / "out/cbig"));
+  EXPECT_EQ((Lines{"b", "big", "c", "cbig"}), job.problemNames());
 }
 
 TEST_P(KQZipArchiveUnpack, ReplacesKeepsOrFailsWhereAFileIsThere) {
@@ -667,14 +755,23 @@
   EXPECT_EQ(Lines{"x"}, job.problemNames());
 }
 
+/// How an archive holds its files.
+enum class Packing { Stored, Deflated };
+
 // Unpacks over old files while calls fail. Returns the calls.
-std::vector<ScriptedSystem::Call> unpackWithFaults(const KQZipUnpackOptions& options,
+std::vector<ScriptedSystem::Call> unpackWithFaults(const KQZipUnpackOptions& options, Packing packing,
                                                    const std::function<void(ScriptedSystem&)>& script) {
+  SCOPED_TRACE(packing == Packing::Deflated ? "deflated" : "stored");
   // Old files at d/a and big are overwritten; B and b differ only in case, and n/m is implied by
   // n/m/c.
-  const std::vector<Made> entries{folder("d/", 0750), file("d/a", "new a"), file("b", "new b"),
-                                  link("l", "b"),     folder("n/", 0755),   file("n/m/c", "new c"),
-                                  file("big", large), file("B", "twin")};
+  std::vector<Made> entries{folder("d/", 0750), file("d/a", "new a"), file("b", "new b"),
+                            link("l", "b"),     folder("n/", 0755),   file("n/m/c", "new c"),
+                            file("big", large), file("B", "twin")};
+  if (packing == Packing::Deflated) {
+    for (Made& each : entries)
+      // The whole type is compared, since a link's has the bit of a regular file's too.
+      if ((each.mode & 0170000U) == regularFile) each = deflated(each);
+  }
   Unpacked job(entries);
   writeFile(job / "out/d/a", "old a");
   writeFile(job / "out/big", "old big");
@@ -709,40 +806,47 @@
 
 TEST(KQZipArchiveUnpackFaults, NoCallThatFailsIsTakenForASuccessOrCostsAnOldFile) {
   const KQZipUnpackOptions options{.threads = 1};
-  // A run with no faults lists every call made, so each can then be made to fail on its own.
-  const auto calls = unpackWithFaults(options, [](ScriptedSystem&) {});
   // They have no way to say that they failed.
   const std::set<std::string> notFailing{"isSeekable", "process", "processors", "secondsOfLocalTime"};
-  for (const int code : {EIO, ENOSPC}) {
-    // Call k, counted from 1, fails with EIO and then with ENOSPC, in a fresh job each time.
-    for (std::size_t k = 1; k <= calls.size(); ++k)
-      if (notFailing.count(calls[k - 1].name) == 0)
-        unpackWithFaults(options, [&](ScriptedSystem& system) { system.fail({.number = k}, code); });
+  for (const Packing packing : {Packing::Stored, Packing::Deflated}) {
+    // A run with no faults lists every call made, so each can then be made to fail on its own.
+    const auto calls = unpackWithFaults(options, packing, [](ScriptedSystem&) {});
+    for (const int code : {EIO, ENOSPC}) {
+      // Call k, counted from 1, fails with EIO and then with ENOSPC, in a fresh job each time.
+      for (std::size_t k = 1; k <= calls.size(); ++k)
+        if (notFailing.count(calls[k - 1].name) == 0)
+          unpackWithFaults(options, packing,
+                           [&](ScriptedSystem& system) { system.fail({.number = k}, code); });
+    }
   }
 }
 
 TEST(KQZipArchiveUnpackFaults, NeitherDoesAnyOneOfSeveralThreads) {
   const KQZipUnpackOptions options{.threads = 3};
-  const std::size_t calls = unpackWithFaults(options, [](ScriptedSystem&) {}).size();
   const auto canFail = [](const ScriptedSystem::Call& call) { return call.name != "secondsOfLocalTime"; };
   // A fixed seed, so the same failing calls come up on every run.
   std::mt19937 random(7);
-  for (int i = 0; i < 60; ++i) {
-    unpackWithFaults(options, [&](ScriptedSystem& system) {
-      // random() % calls gives 0 to calls − 1, so the +1 picks a call number from 1 to calls.
-      system.fail({.number = 1 + random() % calls, .matches = canFail}, EIO);
-      system.halve({.number = 1 + random() % calls});
-    });
+  for (const Packing packing : {Packing::Stored, Packing::Deflated}) {
+    const std::size_t calls = unpackWithFaults(options, packing, [](ScriptedSystem&) {}).size();
+    for (int i = 0; i < 60; ++i) {
+      unpackWithFaults(options, packing, [&](ScriptedSystem& system) {
+        // random() % calls gives 0 to calls − 1, so the +1 picks a call number from 1 to calls.
+        system.fail({.number = 1 + random() % calls, .matches = canFail}, EIO);
+        system.halve({.number = 1 + random() % calls});
+      });
+    }
   }
 }
 
 TEST(KQZipArchiveUnpackFaults, AFullDiskLeavesOldFilesAsTheyWere) {
   // Room from none at all up to just past the large file's size, each with one and with three
-  // threads.
+  // threads, for stored and for deflated files.
   for (const std::uint64_t room :
        {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{100000}, large.size() + 10})
     for (const unsigned threads : {1U, 3U})
-      unpackWithFaults({.threads = threads}, [&](ScriptedSystem& system) { system.limitRoom(room); });
+      for (const Packing packing : {Packing::Stored, Packing::Deflated})
+        unpackWithFaults({.threads = threads}, packing,
+                         [&](ScriptedSystem& system) { system.limitRoom(room); });
 }
 
 }  // namespace
